Forms ignore whether their window is minimised or maximised. When a busy command ends, a minimised main form can be pulled back up just to receive the activation, whereas calling Show on a minimised form never takes it out of that state. In a maximised form, a menu bar that changes height makes the form ask for a different window size, and a place or size set by the program is mixed with the maximised geometry. Minimised forms should stay down until shown, maximised ones should keep their size through menu changes, and setting a place or size should start from the normal geometry.

The code treats every visible window as if it were in its normal state. Qt does not: a minimised window still answers true to isVisible(), and a maximised window has a size that the window manager chose. Both facts matter in this file, because visibility decides who gets the activation, and ClientWidth and ClientHeight decide what size Relayout asks for.

The activation comes first. HandOnActivation accepts a candidate that is an ordinary window, visible and enabled, and it prefers the main form. changeEvent does something similar when a window becomes enabled while the activation is adrift. Neither looks at isMinimized(). I know that the program hides its progress form with Form2->Hide(), and that its main form has a minimise icon. A user can therefore put the main form away during a long command, and at the end the form asks for the activation. Many window managers answer such a request by restoring the window.

I want one definition of a window that may receive the activation: visible, enabled and not minimised. CanTakeActivation states it, and both places use it, so they cannot drift apart. If the only remaining window is minimised, HandOnActivation finds no candidate and does nothing. That is the right outcome, since the window manager normally activates the window when the user brings it back. The preference for the main form among the acceptable candidates stays.

Show has the opposite fault. For a minimised form WasVisible is true, so the whole block that shows the window is skipped, and Show never clears the minimised state itself. Whether the window comes back then depends on how the window manager reads the activation request. A form that was hidden while minimised probably keeps that state too, and would open minimised. Show promises a window in front, so it should clear WindowMinimized explicitly, for both visible and hidden windows.

I remove only that one flag from windowState(). A form that was maximised before it was minimised carries both flags, and it should come back maximised. WasVisible is still read before the state changes, so OnShow runs in the same cases as today: restoring a minimised window that Qt already counts as visible does not run it.

The size problem sits in Relayout. It adds the menu bar's height to ClientHeight and resizes a sizeable window to the sum. Take a maximised window of 1920 by 1040 with a bar 24 high, so the client area is 1016 high. If the bar grows to 48, the present lines ask for 1920 by 1064, which is taller than the window manager allows. With the new lines the window stays at 1040 and the client area becomes 992 high.

So for a maximised or full-screen window the calculation has to run the other way: the window's size is given, and the client area is what the bar leaves. ClientWidth must be taken from the window before MenuBarHeight is called, because the bar's height probably depends on the width it has to wrap in. ClientHeight follows from that height, with zero as its lower limit, and the resize call is skipped. In the normal state the calculation is exactly the present one.

I limit this to bsSizeable forms. Relayout gives every other border style a fixed size, and fixed frames keep their present behaviour. Full screen is included beside maximised because a window manager can impose it without the program asking, and the same reasoning holds: the size is not the form's to choose.

The setters need a different answer. SetClientWidth changes one dimension and leaves the other as it stands, and on a maximised form the other one is the maximised height. Suppose the normal window is 640 by 504 with a bar of 24, and it is maximised to 1920 by 1040. SetClientWidth(800) now asks for a window of 800 by 1040. The useful result is 800 by 504, that is, a client area of 800 by 480.

One alternative is to remember the requested size and apply it when the user ends the maximised state. That needs extra stored state, and ClientWidth() would not return the value just set. I prefer that a place or size given by the program ends the maximised state at once. ReturnToNormalSize does this: it reads normalGeometry() before touching the state, clears the maximised and full-screen flags, puts the window back at that geometry and derives the client size from it. The setter then applies its own value on top. A caller will notice that even setting the present width ends the maximised state.

Restoring the geometry explicitly matters, and clearing the flags is not enough. The window manager answers later, so until then the widget still holds the maximised rectangle, and SetLeft reads pos().y() while SetTop reads pos().x(). Calling setGeometry with the normal rectangle means that both read the normal place. If Qt has no valid normal geometry, the form leaves the maximised state with its present size, which is the only size known.

SetBounds gets the same first step. It works out the frame's thickness from frameGeometry() and geometry(), and right after the state changes that may still be the thickness of the maximised frame. With a window manager that drops borders on maximised windows, the outer size may be off by those borders. I accept that, since the real frame is only known later. KeepOnScreen simply returns for such a window, because the window manager has placed it, and some place its borders just outside the available area on purpose.

All of this fits in this file, in helpers of the anonymous namespace that work on TFormImpl's existing members. The public interface stays as it is. Layout code that sets sizes before a form is first shown works on a normal window, where ReturnToNormalSize returns immediately, so those forms get the same values as today.

Tests should pin down each state. A minimised, enabled main form should still be minimised after another active form is hidden, and Show should clear isMinimized() while keeping a maximised flag. A maximised sizeable form should keep its widget size when the menu bar's height changes, with the client height making up the difference. SetClientWidth on a maximised form should leave the client height of the normal geometry, and SetLeft should keep the normal top. Since window managers answer asynchronously, these checks should process events before they read the final geometry.

@@ -61,15 +61,52 @@
     }
 }
 
+// True when Window can be given the activation as it stands. Qt counts a minimised window as
+// visible, but activating one would bring back what the user has put away.
+bool CanTakeActivation(const QWidget* Window)
+{
+    return Window->isVisible() && Window->isEnabled() && !Window->isMinimized();
+}
+
+// True while the size of the form's window is the window manager's choice: a sizeable form
+// that is maximised or fills the screen.
+bool SizedByWindowManager(const TFormImpl& Impl)
+{
+    return Impl.BorderStyle == TFormBorderStyle::bsSizeable
+        && (Impl.Widget->isMaximized() || Impl.Widget->isFullScreen());
+}
+
+// Ends the maximised state of the form's window before the program gives it a place or a size,
+// so that what the program leaves alone is that of the normal window. The normal geometry is
+// set here and not left to the window manager, whose answer comes only later.
+void ReturnToNormalSize(TFormImpl& Impl)
+{
+    if (!SizedByWindowManager(Impl))
+        return;
+    QWidget* Window = Impl.Widget;
+    // Asked for first: Qt gives the present geometry once the state has changed.
+    const QRect Normal = Window->normalGeometry();
+    Window->setWindowState(
+        Window->windowState() & ~Qt::WindowMaximized & ~Qt::WindowFullScreen);
+    // Without a known normal geometry the window keeps the size it has.
+    if (Normal.isValid()) {
+        Window->setGeometry(Normal);
+        // The bar's height depends on the width, which therefore comes first.
+        Impl.ClientWidth = Normal.width();
+        Impl.ClientHeight = std::max(0, Normal.height() - Impl.MenuBarHeight());
+    }
+    Impl.Relayout();
+}
+
 // Gives the activation to the main form, or else to another visible enabled window, when it
-// is adrift.
+// is adrift. Minimised windows are left as they are.
 void HandOnActivation()
 {
     if (!ActivationAdrift())
         return;
     QWidget* Next = nullptr;
     for (QWidget* Candidate : QApplication::topLevelWidgets()) {
-        if (!qt::IsOrdinaryWindow(Candidate) || !Candidate->isVisible() || !Candidate->isEnabled())
+        if (!qt::IsOrdinaryWindow(Candidate) || !CanTakeActivation(Candidate))
             continue;
         if (!Next
             || (Application && Application->MainForm()
@@ -121,8 +158,9 @@
     {
         QWidget::changeEvent(Event);
         // A window that becomes usable while the activation is adrift (the busy state ends
-        // with the progress window hidden first) takes it, so that the keyboard works.
-        if (Event->type() == QEvent::EnabledChange && isEnabled() && isVisible()
+        // with the progress window hidden first) takes it, so that the keyboard works. A
+        // minimised one stays down; the window manager activates it when it comes back.
+        if (Event->type() == QEvent::EnabledChange && CanTakeActivation(this)
             && ActivationAdrift())
             Activate(this);
     }
@@ -188,6 +226,7 @@
 
 void TFormImpl::SetBounds(const QRect& Value)
 {
+    ReturnToNormalSize(*this);
     const QRect Frame = Widget->frameGeometry();
     const QRect Inner = Widget->geometry();
     Widget->move(Value.topLeft());
@@ -199,6 +238,10 @@
 
 void TFormImpl::KeepOnScreen()
 {
+    // A maximised window is where the window manager wants it, even if its borders lie just
+    // outside the available area.
+    if (SizedByWindowManager(*this))
+        return;
     QWindow* Handle = Widget->windowHandle();
     const QRect Frame = Handle ? Handle->frameGeometry() : Widget->frameGeometry();
     QScreen* Screen = QGuiApplication::screenAt(Frame.topLeft());
@@ -242,7 +285,14 @@
     if (InRelayout)
         return;
     InRelayout = true;
+    // The window normally takes its size from the client area and the menu bar. A maximised
+    // one keeps the size it has, and the client area takes what the menu bar leaves of it.
+    const bool KeepsSize = SizedByWindowManager(*this);
+    if (KeepsSize)
+        ClientWidth = Widget->width();
     const int BarHeight = MenuBarHeight();
+    if (KeepsSize)
+        ClientHeight = std::max(0, Widget->height() - BarHeight);
     if (MenuBar)
         MenuBar->setGeometry(0, 0, ClientWidth, BarHeight);
     Client->setGeometry(0, BarHeight, ClientWidth, ClientHeight);
@@ -250,7 +300,8 @@
     if (BorderStyle == TFormBorderStyle::bsSizeable) {
         Widget->setMinimumSize(0, 0);
         Widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        Widget->resize(Size);
+        if (!KeepsSize)
+            Widget->resize(Size);
     } else {
         Widget->setFixedSize(Size);
     }
@@ -305,12 +356,16 @@
 void TForm::SetLeft(int Value)
 {
     QWidget* Widget = FormImpl()->Widget;
+    // The top that stays is that of the normal window, not of the maximised one.
+    ReturnToNormalSize(*FormImpl());
     Widget->move(Value, Widget->pos().y());
 }
 
 void TForm::SetTop(int Value)
 {
     QWidget* Widget = FormImpl()->Widget;
+    // As for the left side: what stays is the normal window's.
+    ReturnToNormalSize(*FormImpl());
     Widget->move(Widget->pos().x(), Value);
 }
 
@@ -320,12 +375,16 @@
 
 void TForm::SetClientWidth(int Value)
 {
+    // The height that stays is that of the normal window, not of the maximised one.
+    ReturnToNormalSize(*FormImpl());
     FormImpl()->ClientWidth = std::max(0, Value);
     FormImpl()->Relayout();
 }
 
 void TForm::SetClientHeight(int Value)
 {
+    // As for the width: what stays is the normal window's.
+    ReturnToNormalSize(*FormImpl());
     FormImpl()->ClientHeight = std::max(0, Value);
     FormImpl()->Relayout();
 }
@@ -388,6 +447,10 @@
     TFormImpl* Impl = FormImpl();
     QWidget* Window = Impl->Widget;
     const bool WasVisible = Window->isVisible();
+    // A minimised window counts as visible and would stay down; one hidden while minimised
+    // would open so. Only that state ends: a maximised window comes back maximised.
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
     if (!WasVisible) {
         qt::Dispatch([this] {
             if (OnShow)
